The mixer core's curve tests cover muted and bypassed bands, but nothing sets a band's solo switch, so a mistake in how solo shapes the published response would go unnoticed. Cover soloing the middle of three bands, with a gain on it.

CSettings lets a test choose the band count and, per band, the gain, mute and bypass, and CoreValues writes those choices into the parameter vector. Mute goes to offset 2 of a band's block and bypass to offset 1. The solo switch sits at offset 3 in the splitter's parameter layout, and CoreValues leaves it at its default. A core that ignored solo, or silenced the wrong bands, would therefore pass these curve tests.

I extend CSettings with a list of soloed bands, filled in the same way as the muted list. The alternative is to patch the vector by hand inside one test, but mute and bypass already go through the settings, and Core then applies the values and refreshes the outputs in a single call. The new list is empty by default, so existing settings produce exactly the same values as before. The comment above CSettings has to mention solo as well.

The test uses the default three bands, gives band 1 a gain of 6 dB and solos it. With the present settings the gain alone can be expressed, so bands 0 and 2 keep contributing to the sums. With band 1 soloed, the curves of bands 0 and 2 read -200 dB at every test frequency, which is the value the core gives a band that is soloed away. All three sums then have only band 1 left, so each should match band 1's own curve within 1e-3 dB. At 632 Hz, between the crossovers at 200 and 2000 Hz, band 1 should read 6 dB within 0.1 dB.

That last check matters because comparing the sums with band 1's curve would also succeed if solo silenced band 1 too. The 6 dB gain further shows that the soloed band keeps its own processing. I leave out combining solo with mute on the same band, because which switch wins there still has to be checked in the splitter.

@@ -31,11 +31,12 @@
 constexpr float kFrequencies[] = {20.0f, 50.0f, 200.0f, 632.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f};
 
 // The core's defaults with changes: band count, and per band gain (dB),
-// mute and bypass.
+// mute, solo and bypass.
 struct CSettings {
   int bands = 3;
   std::vector<float> gains = std::vector<float>(kBands, 0.0f);
   std::vector<int> muted;
+  std::vector<int> soloed;
   std::vector<int> bypassed;
 };
 
@@ -49,6 +50,8 @@
     values[static_cast<size_t>(kBlock * i + 4)] = settings.gains[static_cast<size_t>(i)];
   for (const int band : settings.muted)
     values[static_cast<size_t>(kBlock * band + 2)] = 1.0f;
+  for (const int band : settings.soloed)
+    values[static_cast<size_t>(kBlock * band + 3)] = 1.0f;
   for (const int band : settings.bypassed)
     values[static_cast<size_t>(kBlock * band + 1)] = 1.0f;
   return values;
@@ -133,6 +136,22 @@
   EXPECT_NEAR(Curve(*core, 0, 20000.0f), 0.0f, 0.01f);
   // The other bands keep their responses: band 0 at its crossover is -6 dB.
   EXPECT_NEAR(Curve(*core, kSums + 0, 200.0f), -6.02f, 0.01f);
+}
+
+// Soloing band 1 of three: the other bands' curves read -200 dB, the sums
+// follow band 1 alone, which keeps its gain.
+TEST(MultibandMixerTest, SoloedBandSilencesTheOthers) {
+  CSettings settings;
+  settings.gains[1] = 6.0f;
+  settings.soloed = {1};
+  const auto core = Core(settings);
+  for (const float f : kFrequencies) {
+    EXPECT_EQ(Curve(*core, kSums + 0, f), -200.0f) << f;
+    EXPECT_EQ(Curve(*core, kSums + 2, f), -200.0f) << f;
+    for (int sum = 0; sum < kSums; ++sum)
+      EXPECT_NEAR(Curve(*core, sum, f), Curve(*core, kSums + 1, f), 1e-3) << f << " Hz, sum " << sum;
+  }
+  EXPECT_NEAR(Curve(*core, kSums + 1, 632.0f), 6.0f, 0.1f);
 }
 
 // A bypassed band reads as if its gain were 0 dB.
